In the presets window, a button that is out of sight during a document update keeps its old sample. Scrolling or enlarging the window to reveal it does not help: the outdated sample stays until another update happens while the button is in sight, so the user sees a preset that no longer matches the document. A revealed button should take its preset's current sample as soon as sample rendering continues. Presets windows also share one rendering turn, so an update in one restarts the order in another. Each window should keep its own turn.

RenderSamples does two jobs. When `a` is 0 it walks the 24 buttons and calls SetSample for those whose window rectangle intersects the view's. On every call it then searches the ring for one button that is in sight and answers NeedsRender, and renders a slice of it. The first job belongs to an update and the second to the continuing work, and the fault lies in how the two meet.

A button that fails the IntersectRect test during a call with 0 is simply passed over. Nothing records that it missed the update. The comment in that loop even says that such buttons keep their old sample until a later call with 0 finds them in sight. OnUpdate makes that call, so without another document update a button that is scrolled into sight stays as it was.

Let me take an example. The view covers screen rows 100 to 400 and button 12 covers rows 420 to 470 when preset 13 changes. RenderSamples(0) finds no intersection and skips the button. The user then scrolls by 100, so the button covers rows 320 to 370. RenderSamples(1) now finds it in sight, but it only asks NeedsRender and may go on rendering whatever the button already holds. SetSample(12) is not called, so the new preset does not reach the button.

With the new lines the same RenderSamples(0) marks all 24 samples as stale, and button 12 keeps its mark because it is out of sight. After the scroll, RenderSamples(1) finds the mark together with an intersecting rectangle, calls SetSample(12) and clears the mark. The search that follows in the same call then treats button 12 like the other buttons in sight. Enlarging the window takes the same path, because only the rectangles matter.

The shortest remedy would be to drop the sight test and call SetSample for all 24 buttons on every call with 0. I decide against it because the present code avoids that work on purpose, and each SetSample probably has to look up a font and a look and may make the button discard what it has rendered. A mark per button keeps an update limited to what the user sees and postpones the rest until it is needed.

Another possibility is to react to scrolling and sizing and call RenderSamples(0) from there. That would mark every sample as stale again on each scroll step, including the ones already finished, so the visible buttons would keep starting over. It would also need new message handlers declared in the class. Checking the marks inside RenderSamples needs neither, and it does not care why a button came into sight.

The marks have to belong to one window, because two presets windows can be scrolled to different places. A single shared set would let one window clear a mark that the other still needs. I therefore keep a RENDER_STATE for each window in a map at file level, keyed by the view's window handle. A class member would be the more usual home, but that means changing the class declaration, and this fix can stay inside the implementation.

The turn moves into the same record, since g_renderIndex has the same ownership problem. Suppose the next search in window A should start at button 10, and window B then receives an update. B's RenderSamples(0) sets the shared index to 0, renders a slice and leaves the index at the button after the one it served. A's next search starts there and not at 10. With a `next` value in each state, B's update leaves A's turn at 10.

A map keyed by handle raises the question of lifetime, because a window handle can be reused once its window is destroyed. StartRenderState runs early in OnInitialUpdate, before the base call that leads to OnUpdate. It drops the entries whose handle IsWindow no longer accepts, and then gives the new view a default state. A new window therefore cannot inherit marks or a turn from an old one. Between openings, a closed window leaves at most one small entry behind, which I accept.

The sight test appears twice in the present function with the same three steps: a handle check, GetWindowRect and IntersectRect. I move it into IsInSight so that the marks and the search use one rule. The rule itself does not change: a button counts as in sight when any part of it intersects the view's window rectangle, and a button without a window does not count. Merely touching edges are still no intersection, because IntersectRect answers FALSE for an empty result.

The order inside RenderSamples matters. The marks have to be handled before the search, otherwise a button that has just been revealed could first receive a slice of its outdated sample. Testing the mark before the rectangle also keeps the extra loop cheap: once all marks are cleared, a continuing call only reads 24 bits there. The search still renders at most one slice, passes the turn on by one button and returns 1, or resets the turn and returns 0.

For callers the contract holds. PRESETS_DOC passes its hint straight to RenderSamples and returns the result, and frames_test calls it with 0 and then with 1 until it answers 0. Both still work, because a call with 0 takes fresh samples for the buttons in sight and restarts the turn at button 0. The difference is that a continuing call after a scroll can now return 1 where it used to return 0, since a revealed button may bring new work. The revealed button depends on such a call arriving after the scroll; the document probably makes it during idle time, which is worth checking.

Three comments have to follow the code. The file header names g_renderIndex and says that an update serves only the buttons in sight, the comment on OnUpdate speaks only of visible samples, and the one above RenderSamples describes a ring that starts at g_renderIndex. I also state there that a call with 0 marks all samples as out of date, because this is what separates it from a continuing call.

A test should make the view small enough to hide some buttons, finish rendering, change the preset of a hidden button and send the update. After scrolling that button into sight, a single RenderSamples(1) should give it the new font and look without another call with 0. A second test should open two views, advance the turn in one, update the other and check that the first continues at its own button. It is also worth closing a view with marks outstanding and opening a new one, which must start with a clean state.

@@ -1,13 +1,17 @@
 /*
  * Shows 24 presets as letter buttons and paints their samples a slice at a time. An update hands
- * each button in sight its preset's font, look and scale, and RenderSamples then renders one slice
- * per call, with g_renderIndex keeping the turn between calls. Button, label and menu ids run in
+ * each button its preset's font, look and scale, at once if the button is in sight and otherwise
+ * when it comes into sight. RenderSamples renders one slice per call, and each window keeps its own
+ * turn between calls in a RENDER_STATE. Button, label and menu ids run in
  * parallel, so an index from 0 to 23 leads to the matching ids, while the document counts the same
  * presets from 1. The frame caps its size at the form's and reports its placement to the settings.
  */
 #include "app/PRESETS_VIEW.h"
 
 #include <afxpriv.h>
+
+#include <bitset>
+#include <map>
 
 #include "app/PREFERENCE.h"
 #include "app/PRESETS_DOC.h"
@@ -21,9 +25,40 @@
 #include "scene/TYPEFACE.h"
 
 namespace {
-// The button at which the next search for unfinished work starts. It lives outside the class, so
-// every PRESETS_VIEW shares it.
-int g_renderIndex = 0;
+// What one presets window remembers between calls of RenderSamples.
+struct RENDER_STATE {
+    // The button at which the next search for unfinished work starts.
+    int next = 0;
+    // Bit i is set while button i has not taken its sample since the last update, because it was
+    // out of sight.
+    std::bitset<24> stale;
+};
+
+// One state per presets window, found by the window handle of its view.
+std::map<HWND, RENDER_STATE> g_renderStates;
+
+// Gives a new view a fresh state and drops the states of windows that are gone. A handle can be
+// used again after its window is destroyed, so an entry already there must not be taken over.
+void StartRenderState(HWND view) {
+    for (auto it = g_renderStates.begin(); it != g_renderStates.end();) {
+        if (::IsWindow(it->first))
+            ++it;
+        else
+            it = g_renderStates.erase(it);
+    }
+    g_renderStates[view] = RENDER_STATE();
+}
+
+// TRUE when any part of the button lies in the view's rectangle, both in screen coordinates. A
+// button without a window is never in sight.
+BOOL IsInSight(const LETTER_BUTTON& button, const CRect& view) {
+    if (!button.GetSafeHwnd())
+        return FALSE;
+    CRect r, both;
+    button.GetWindowRect(&r);
+    return both.IntersectRect(&r, &view);
+}
+
 // The index i is added to each base, so the three id ranges must stay consecutive and in the same
 // order. OnPresetMenu relies on the gap between menu and button ids, 34101 - 34057 = 44.
 const int kFirstButton = 34057;
@@ -170,6 +205,7 @@
 
 void PRESETS_VIEW::OnInitialUpdate() {
     EnableToolTips(TRUE);
+    StartRenderState(m_hWnd);
     m_sampleScale = SampleScaleFor(GetSystemMetrics(SM_CXSCREEN));
     // The buttons and the scale must be ready before the base call below, because
     // CView::OnInitialUpdate calls OnUpdate, which already hands out samples.
@@ -196,7 +232,8 @@
     CFormView::OnActivateView(activate, activated, deactivated);
 }
 
-// Ignores the hint, so any document update takes all visible samples afresh.
+// Ignores the hint, so any document update takes all visible samples afresh. The others are marked
+// and follow when their buttons come into sight.
 void PRESETS_VIEW::OnUpdate(CView*, LPARAM, CObject*) { RenderSamples(0); }
 
 // Gives button i the font and look of preset i + 1. Either may be null and is passed on as it is;
@@ -219,43 +256,39 @@
                            GetPreference()->GetWindowColor(), m_sampleScale);
 }
 
-// Searches round the ring from g_renderIndex: starting at 22 it tries 22, 23, 0, 1 and so on to
-// 21. A result of 1 means a slice was rendered and more may remain. Calling with 0 restarts the
-// turn at button 0, so continuing work needs another value.
+// Hands the buttons in sight any sample they still have to take, then searches round the ring from
+// this window's turn: starting at 22 it tries 22, 23, 0, 1 and so on to 21. A result of 1 means a
+// slice was rendered and more may remain. Calling with 0 marks all samples as out of date and
+// restarts the turn at button 0, so continuing work needs another value.
 int PRESETS_VIEW::RenderSamples(int a) {
+    RENDER_STATE& state = g_renderStates[m_hWnd];
     if (a == 0) {
-        CRect mine;
-        GetWindowRect(&mine);
-        for (int i = 0; i < 24; i++) {
-            if (!m_buttons[i].GetSafeHwnd())
-                continue;
-            CRect r, both;
-            m_buttons[i].GetWindowRect(&r);
-            // Buttons outside the view's rectangle keep their old sample until a later call with 0
-            // finds them in sight.
-            if (both.IntersectRect(&r, &mine))
-                SetSample(i);
-        }
-        g_renderIndex = 0;
+        state.stale.set();
+        state.next = 0;
     }
     CRect mine;
     GetWindowRect(&mine);
+    // This comes before the search, so a button that was just revealed gets no slice of its old
+    // sample. Buttons outside the view's rectangle stay marked until a later call, with any value,
+    // finds them in sight.
+    for (int i = 0; i < 24; i++) {
+        if (state.stale[i] && IsInSight(m_buttons[i], mine)) {
+            SetSample(i);
+            state.stale.reset(i);
+        }
+    }
     for (int pass = 0; pass < 24; pass++) {
-        const int i = (g_renderIndex + pass) % 24;
-        if (!m_buttons[i].GetSafeHwnd())
-            continue;
+        const int i = (state.next + pass) % 24;
         // A sample scrolled out of sight waits until it is shown again.
-        CRect r, both;
-        m_buttons[i].GetWindowRect(&r);
-        if (both.IntersectRect(&r, &mine) && m_buttons[i].NeedsRender()) {
+        if (IsInSight(m_buttons[i], mine) && m_buttons[i].NeedsRender()) {
             m_buttons[i].RenderSlice(a);
             // The turn passes on after one slice, so the visible samples progress together instead
             // of one after another.
-            g_renderIndex = (i + 1) % 24;
+            state.next = (i + 1) % 24;
             return 1;
         }
     }
-    g_renderIndex = 0;
+    state.next = 0;
     return 0;
 }
 
